The CPLD configurator tests judge each stream only by what is left right after it, within a single start of the unit. A verify that damages an outdated configuration would still pass, because the check says only "differs". No test checks that a programmed configuration verifies on a later start, that programming broken off after one or two blocks can be made good by a full run, or that programming over an already current configuration works. Nor is a good stream played after the refused commands. Please cover these cases, since they are the ones an installer meets on real units.

The present tests play a configurator image block by block, compare what the loader says, and then ask the oracle whether the CPLD configuration matches the release. That is a sound core, but everything happens inside one bench that `Reach` builds from a scenario name. When the test ends, the configuration it has produced is thrown away, so nothing uses it as the starting point of another run.

The weakest check is the one for the outdated unit under kind 3. The expected answers are "X\n" and "       2\n", and the oracle is expected to say "differs". The oracle already says that of the outdated configuration before the stream starts. If the simulated CPLD lost a row while verifying, the test would still see "differs" and pass. What the test needs to know is that the bytes are the same before and after.

I therefore take a copy of the `UM_CPLD_CONFIG` bytes before the stream and compare it afterwards when the kind is 3. For the outdated unit, the present lines accept both an untouched configuration and a damaged one, while the new comparison accepts only the untouched one. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two whole byte vectors helps nobody. Kind 1 is left out of this comparison, because programming is supposed to change an outdated configuration.

The second gap is persistence. The configuration is one of the unit's non-volatile memories, so programming it in one start and verifying it in the next is the natural end-to-end check of the two images against each other. `COkiBench` already has a constructor that takes a `CUnitMemories`, so a fresh unit on the old unit's memories needs no new support. I add a `Restart` helper for that and move the hand-over steps out of `Reach` into a shared `TakeConsole`, so both ways of starting reach the boot loader identically.

The order inside `Restart` matters. The argument of `make_unique` refers to memories owned by the bench that is about to be replaced. The new bench is fully built before the assignment destroys the old one, and `CUnit` holds its memories by value, so no reference outlives its owner. Copying them into a local variable first would be harmless but would add nothing.

I could instead play the verify stream straight after the programming stream on the same bench. I prefer not to, because that would rest on how the loader treats a second stream in one session, which is a separate question and not one these lines settle. A fresh start asks exactly what I want to know, namely whether the stored bytes are good, and it leaves no doubt about leftover player state.

Interrupted programming needs a way to play part of a stream. At present the upload, the "x" after block 0 and the reading of the answer all sit inside the loop in `Play`. I pull them out into `PlayBlock`, which returns what the loader said, and let `Play` call it. The loop condition and the reading of the result line after "X\n" stay as they are, so the existing cases exchange the same bytes in the same order.

The new interruption test runs once with one block played and once with two. The programming stream on an outdated unit answers "n\n", "n\n", "X\n" and then the result, so in both runs the loader is still asking for more when the test stops. After the restart the full stream must give all four answers with result 0, and the oracle must say "ok". I deliberately do not state what the configuration looks like in between, because that depends on how the stream orders its erasing and programming. This is also not a model of a power cut in the middle of a memory write; it only covers stopping between blocks.

Programming a unit that is already current becomes one more parameter case. An installer can well send the image to such a unit, and the stream should run just as it does over an older configuration: two requests for more, "X\n", result 0 and "ok". The case reuses the existing test body, and the name generator turns it into Program_current, which does not collide with the names in use.

The refusal test ends when "x" is answered with "!\n" after a spoilt frame. That shows nothing was taken, but not that the loader is still usable. Playing the verify stream right there closes the gap. The unit is the "current" one, so the answers must be "n\n", "X\n" and "       0\n", and the oracle must say "ok". If a refused "u" or a bad frame left a wrong offset or a half-filled buffer behind, this is where it would probably show.

The answers of a successful verify and a successful programming run are now needed in several tests. A braced list containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into separate arguments. I give the two sequences names beside the other constants and use them in the parameter list as well. The mismatch sequence stays written out, since only one case needs it.

The points I rely on and cannot read off these lines are few. The `COkiBench` built from memories should start the unit just as the one built from a scenario name does, and the programming image should erase before it writes, so that a half-finished configuration is a valid starting point. The first follows from the constructor's purpose, and the second is very probably so, since the image already succeeds over an outdated configuration. No existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 namespace {
 constexpr size_t kBlockBytes = 16384;
 constexpr UINT kLineTimeoutMs = 50000;
+// What the loader says through a whole stream that ends well, kind 3 and kind 1.
+const std::vector<std::string> kVerified = {"n\n", "X\n", "       0\n"};
+const std::vector<std::string> kProgrammed = {"n\n", "n\n", "X\n", "       0\n"};
 
 std::vector<BYTE> ImageBlock(int nKind, int nBlock)
 {
@@ -21,6 +24,17 @@
     void Reach(const char* pszScenario)
     {
         m_pBench = std::make_unique<COkiBench>(pszScenario);
+        TakeConsole();
+    }
+    // A fresh start of the unit on the memories it holds now, its boot loader reached again.
+    void Restart()
+    {
+        m_pBench = std::make_unique<COkiBench>(Bench().Unit().Memories());
+        TakeConsole();
+    }
+    // From the application to the boot loader's console.
+    void TakeConsole()
+    {
         m_pBench->EnterDebug();
         ASSERT_TRUE(m_pBench->Connect());
         ASSERT_TRUE(m_pBench->Wait("dwbv0\n"));
@@ -36,19 +50,23 @@
         Bench().Port().ReadReplyLine(kLineTimeoutMs, acLine, nSize);
         return acLine;
     }
+    // One block of the kind's image, the player started after block 0; what the loader said.
+    std::string PlayBlock(int nKind, int nBlock)
+    {
+        EXPECT_TRUE(Upload(ImageBlock(nKind, nBlock))) << nBlock;
+        if (nBlock == 0) {
+            EXPECT_EQ(Bench().PassAsk("x\n", 100, 2), "\n");
+        }
+        return Line(2);
+    }
     // The kind's image block by block as long as the loader asks; what it said after each,
     // and the result line.
     std::vector<std::string> Play(int nKind)
     {
         std::vector<std::string> astrSaid;
         const int nBlocks = ConfiguratorImage(nKind)->m_nLength / int(kBlockBytes);
-        for (int nBlock = 0; nBlock < nBlocks && (astrSaid.empty() || astrSaid.back() == "n\n"); ++nBlock) {
-            EXPECT_TRUE(Upload(ImageBlock(nKind, nBlock))) << nBlock;
-            if (nBlock == 0) {
-                EXPECT_EQ(Bench().PassAsk("x\n", 100, 2), "\n");
-            }
-            astrSaid.push_back(Line(2));
-        }
+        for (int nBlock = 0; nBlock < nBlocks && (astrSaid.empty() || astrSaid.back() == "n\n"); ++nBlock)
+            astrSaid.push_back(PlayBlock(nKind, nBlock));
         if (astrSaid.back() == "X\n")
             astrSaid.push_back(Line(9));
         return astrSaid;
@@ -60,6 +78,8 @@
                 return check.m_bHolds ? "ok" : "differs";
         return "no line";
     }
+    // A copy of the CPLD configuration as it is now.
+    std::vector<BYTE> Configuration() { return Bench().Unit().Memories().Bytes(UM_CPLD_CONFIG); }
 
     std::unique_ptr<COkiBench> m_pBench;
 };
@@ -76,6 +96,8 @@
     EXPECT_EQ(Bench().PassAsk("u       0\n", 100, 2), "\n");
     EXPECT_FALSE(Bench().SendDataFrame('g', abBlock, true)) << "spoilt checksum";
     EXPECT_EQ(Bench().PassAsk("x\n", 100, 2), "!\n") << "nothing was taken";
+    EXPECT_EQ(Play(3), kVerified) << "a good stream after the refusals";
+    EXPECT_EQ(Oracle(), "ok");
 }
 
 namespace {
@@ -92,18 +114,49 @@
 TEST_P(COkiConfiguratorPlaySimTest, PlaysTheStreamAgainstTheCpld)
 {
     Reach(GetParam().m_pszScenario);
+    const std::vector<BYTE> abBefore = Configuration();
     EXPECT_EQ(Play(GetParam().m_nKind), GetParam().m_astrSaid);
     EXPECT_EQ(Oracle(), GetParam().m_pszOracle);
+    if (GetParam().m_nKind == 3) {
+        EXPECT_TRUE(Configuration() == abBefore) << "verifying changed the configuration";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, COkiConfiguratorPlaySimTest,
     ::testing::Values(
         // The verify stream ends in block 1.
-        CPlayCase{"current", 3, {"n\n", "X\n", "       0\n"}, "ok"},
+        CPlayCase{"current", 3, kVerified, "ok"},
         // The first row differs: a TDO mismatch, in block 0.
         CPlayCase{"outdated", 3, {"X\n", "       2\n"}, "differs"},
-        CPlayCase{"outdated", 1, {"n\n", "n\n", "X\n", "       0\n"}, "ok"}),
+        CPlayCase{"outdated", 1, kProgrammed, "ok"},
+        // Over a configuration that matches already, the stream runs as over an older one.
+        CPlayCase{"current", 1, kProgrammed, "ok"}),
     [](const ::testing::TestParamInfo<CPlayCase>& param) {
         return std::string(param.param.m_nKind == 3 ? "Verify" : "Program") + "_" + param.param.m_pszScenario;
     });
+
+// The configuration outlives the start that programmed it: the next one verifies it.
+TEST_F(COkiConfiguratorSimTest, VerifiesOnALaterStartWhatWasProgrammed)
+{
+    Reach("outdated");
+    EXPECT_EQ(Play(1), kProgrammed);
+    Restart();
+    EXPECT_EQ(Play(3), kVerified);
+    EXPECT_EQ(Oracle(), "ok");
+}
+
+// Programming broken off while the loader still asks for blocks: the whole stream on the
+// next start makes the configuration good, whatever the first blocks left of it.
+TEST_F(COkiConfiguratorSimTest, ProgramsAnewAfterABrokenOffStream)
+{
+    for (int nPlayed = 1; nPlayed <= 2; ++nPlayed) {
+        SCOPED_TRACE(nPlayed);
+        Reach("outdated");
+        for (int nBlock = 0; nBlock < nPlayed; ++nBlock)
+            EXPECT_EQ(PlayBlock(1, nBlock), "n\n") << nBlock;
+        Restart();
+        EXPECT_EQ(Play(1), kProgrammed);
+        EXPECT_EQ(Oracle(), "ok");
+    }
+}
